The trade tests can only set up sellers of agriculture through their shared helpers. The one technology case fills in the nations' records by hand, so rules about the other goods are awkward to express. I want the helpers to take any commodity and any buying nation, with today's agriculture calls still working as written. On top of that, please cover buying from the cheapest seller in all six commodities, a seller's posture toward the nation that buys, an embargo across every commodity, a later buyer moving on to the next seller, and separate buying prices per commodity.

The weakness is in the fixture's helpers. `offer` writes the trade stockpile and the asking price at `kAgriculture`, and `stock` reads the trade stockpile at `kAgriculture`. Neither has a way to name another commodity, although `NationRecord` keeps six entries for each of these fields. A test about technology therefore has to fall back on the raw setters, and `EveryCommodityHasItsOwnQuota` does exactly that.

The buying side has no helper at all. The constructor sets nation 1's quota and price with two setter calls, `IntendedABuyerCanBeItsOwnSeller` does it again with other numbers, and the loop over nations 3 and 7 repeats the pair for each of them. The quota is stored as a negative export/import level, so the reader has to work out the sign each time. In each of these places the test really says one thing: this nation wants so many units and pays at most so much.

I want one optional argument rather than a second family of helpers. `offer` gets a trailing `commodity` that defaults to `kAgriculture`, and `stock` gets the same. A call such as `offer(2, 30, 39)` keeps its meaning, and so does a call that passes a posture, because the new parameter comes after `postureTowardBuyer`. The price is that a technology offer must spell out `'N'` first. I accept that, because putting the commodity earlier would change the meaning of the calls that pass a posture today.

For buyers I add `want`, which takes the nation, the units as a positive number, the price and the commodity, and stores the negative quota itself. I also add `bought`, which reads the domestic stockpile in the same way that `stock` reads the trade stockpile. A struct of options would be heavier than these tests need.

One detail of `offer` needs a comment once it can be called several times for the same seller. A nation has one posture toward each other nation, not one per commodity, so the last offer's posture holds for everything the seller has on the market. The helper also always writes the posture toward nation 1. A test about another buyer sets that relation directly, and the parameter name together with the comment makes this clear.

The constructor's inner loop clears both stockpiles for each commodity but leaves the export/import levels alone. With agriculture only, this matters little. Once tests put all six goods on the market, a leftover quota in the fixture world would let some other nation buy stock that a test counts. The fixture world probably has no such quotas, but clearing the level in the same loop means the tests do not depend on that. The loop runs before `want(1, 100, 40)`, so nation 1 still ends up with a level of -100 and a price of 40 in agriculture.

The most valuable new case runs all six commodities at once. Nation 1 wants 10 units of each at up to 40, one seller has 8 units at 30 and the other has 8 at 35. The cheaper seller alternates: for commodity 1 it is nation 3, for commodity 2 it is nation 2. Each purchase should take 8 units from the cheaper seller and 2 from the dearer one, which leaves 6. That is 8 * 30 + 2 * 35 = 310 per commodity, so nation 1 ends at -1860 and each seller at 930. An implementation that ranked sellers by one commodity's price would fail on the alternate goods. No two sellers tie within a commodity, so the test also expects no random draw.

Posture deserves a case with more than one buyer. `offer` only ever sets the relation toward nation 1, so it cannot by itself distinguish code that reads the seller's posture toward the actual buyer from code that always reads the first entry. In the new test nation 2 asks 40 and is hostile toward nation 1, allied with nation 3 and, by the fixture's default, neutral toward nation 7. Nation 1 gets nothing, nation 3 pays 32 a unit and nation 7 pays 40. With 10 units each, that gives treasuries of -320 and -400 and a total of 720 for the seller. If the first entry were used for everyone, nobody would buy.

I compare the money with `EXPECT_DOUBLE_EQ` where the allied discount is involved, because that price comes from a multiplication by a fraction. The other new sums are whole numbers small enough for the stored real to hold exactly, so plain equality is right there.

For embargoes, `isEmbargoed` is a question about a nation, not about a good, and its declaration speaks of any nation having ships against nation n. The new test puts 100 units of each commodity up for sale by nation 2 and has nations 1 and 3 both want 10 of each. Nation 9's ships stand against nation 1. Nation 1 must end with nothing and an untouched treasury, while nation 3 still gets its 10 units in all six goods at 30 each, so it owes 1800 and nation 2 keeps 90 of each. This pins down both the breadth of the embargo and the fact that it does not spill over to another buyer.

The existing case of nations 3 and 7 shows the earlier buyer emptying a stock of 50. It does not show what happens when the stock runs out in the middle of the later buyer's quota. I add that case with 80 units at 10 and a second seller with 100 units at 20. Nation 3 takes 50 for 500. Nation 7 takes the remaining 30 for 300 and then 20 from the second seller for 400, so it owes 700. The sellers end with 800 and 400, and the second one still has 80 units.

A last case separates the buyer's price limits. Nation 1 pays up to 40 for agriculture but only 20 for energy, and nation 2 asks 30 for both. The agriculture sells for 300 in total and the energy stays where it is. Reading the wrong entry of `askingPrice` for the buyer would either sell both goods or neither.

`EveryCommodityHasItsOwnQuota` keeps its values and its three checks: 5 units bought, 3 left and 2500 earned. Today it reaches them through a local `seller` reference and four setter calls. With the helpers, it says that nation 2 offers 8 units of technology at 500 and nation 1 wants 5 at 500. The only extra write is the neutral posture toward nation 1, which the fixture world already has. I leave the direct assignment of a zero agriculture quota alone there, since `want` with zero units would say something odd.

I deliberately stay away from questions that these rules do not settle. One is whether sellers are ranked before or after their discounts, and another is whether buyers or commodities form the outer loop of the trade phase. None of the new totals depends on that loop order, because stocks, quotas and prices are separate per commodity and each treasury ends at a plain sum. What I do assume is that the trade code treats all six goods alike, which its declaration supports by saying that every import quota is filled from the cheapest willing sellers.

@@ -20,19 +20,33 @@
       for (int k = 1; k <= kCommodities; ++k) {
         nation.setDomesticStockpile(k, 0);
         nation.setTradeStockpile(k, 0);
+        nation.setExportImportLevel(k, 0);
       }
     }
-    buyer.setExportImportLevel(kAgriculture, -100);
-    buyer.setAskingPrice(kAgriculture, 40);
-  }
-
-  void offer(int seller, double units, double price, char postureTowardBuyer = 'N') {
+    want(1, 100, 40);
+  }
+
+  // The posture is toward nation 1 and covers all the seller's goods: the
+  // last offer's stands.
+  void offer(int seller, double units, double price, char postureTowardBuyer = 'N',
+             int commodity = kAgriculture) {
     NationRecord& nation = t.state.nation(seller);
-    nation.setTradeStockpile(kAgriculture, units);
-    nation.setAskingPrice(kAgriculture, price);
+    nation.setTradeStockpile(commodity, units);
+    nation.setAskingPrice(commodity, price);
     nation.setRelation(1, postureTowardBuyer);
   }
-  double stock(int n) { return t.state.nation(n).tradeStockpile(kAgriculture); }
+  // Nation n's import quota and the most it pays a unit.
+  void want(int n, double units, double price, int commodity = kAgriculture) {
+    NationRecord& nation = t.state.nation(n);
+    nation.setExportImportLevel(commodity, -units);
+    nation.setAskingPrice(commodity, price);
+  }
+  double stock(int n, int commodity = kAgriculture) {
+    return t.state.nation(n).tradeStockpile(commodity);
+  }
+  double bought(int n, int commodity = kAgriculture) {
+    return t.state.nation(n).domesticStockpile(commodity);
+  }
   double treasury(int n) { return t.state.nation(n).treasury(); }
 };
 
@@ -82,6 +96,21 @@
   }
 }
 
+TEST_F(Trade, TheSellersPostureTowardEachBuyerCounts) {
+  offer(2, 100, 40, 'H');  // hostile toward nation 1 alone
+  t.state.nation(2).setRelation(3, 'A');
+  want(3, 10, 40);
+  want(7, 10, 40);
+  tradeCommodities(t.game);
+  EXPECT_EQ(bought(1), 0);
+  EXPECT_EQ(bought(3), 10);
+  EXPECT_EQ(bought(7), 10);
+  EXPECT_EQ(stock(2), 80);
+  EXPECT_DOUBLE_EQ(treasury(3), -320);  // a fifth off
+  EXPECT_DOUBLE_EQ(treasury(7), -400);
+  EXPECT_DOUBLE_EQ(treasury(2), 720);
+}
+
 TEST_F(Trade, EachSellerSellsOnceAndTheCheapestFirst) {
   offer(2, 30, 39);
   offer(3, 30, 20);
@@ -91,6 +120,25 @@
   EXPECT_EQ(stock(4), 0);
   EXPECT_EQ(stock(2), 0);
   EXPECT_EQ(buyer.domesticStockpile(kAgriculture), 90);  // the quota is not met
+}
+
+TEST_F(Trade, EveryCommodityIsBoughtFromItsOwnCheapestSeller) {
+  // Nations 2 and 3 take turns at being the cheaper seller.
+  for (int k = 1; k <= kCommodities; ++k) {
+    want(1, 10, 40, k);
+    offer(2 + k % 2, 8, 30, 'N', k);
+    offer(3 - k % 2, 8, 35, 'N', k);
+  }
+  tradeCommodities(t.game);
+  for (int k = 1; k <= kCommodities; ++k) {
+    EXPECT_EQ(bought(1, k), 10) << k;
+    EXPECT_EQ(stock(2 + k % 2, k), 0) << k;
+    EXPECT_EQ(stock(3 - k % 2, k), 6) << k;
+  }
+  EXPECT_EQ(treasury(1), -6 * (8 * 30 + 2 * 35));
+  EXPECT_EQ(treasury(2), 3 * (8 * 30 + 2 * 35));
+  EXPECT_EQ(treasury(3), 3 * (8 * 30 + 2 * 35));
+  EXPECT_TRUE(t.random.calls.empty());
 }
 
 TEST_F(Trade, AmongEquallyCheapSellersALaterOneReplacesBelowTwoTenths) {
@@ -134,6 +182,24 @@
   EXPECT_EQ(stock(2), 100);
   EXPECT_EQ(stock(3), 0);
   EXPECT_EQ(buyer.domesticStockpile(kAgriculture), 100);
+}
+
+TEST_F(Trade, AnEmbargoCoversEveryCommodityButNoOtherBuyer) {
+  for (int k = 1; k <= kCommodities; ++k) {
+    want(1, 10, 40, k);
+    want(3, 10, 40, k);
+    offer(2, 100, 30, 'N', k);
+  }
+  t.state.nation(9).setEmbargoShips(1, 3);
+  tradeCommodities(t.game);
+  for (int k = 1; k <= kCommodities; ++k) {
+    EXPECT_EQ(bought(1, k), 0) << k;
+    EXPECT_EQ(bought(3, k), 10) << k;
+    EXPECT_EQ(stock(2, k), 90) << k;
+  }
+  EXPECT_EQ(treasury(1), 0);
+  EXPECT_EQ(treasury(3), -1800);
+  EXPECT_EQ(treasury(2), 1800);
 }
 
 TEST(IsEmbargoed, AnyNationsShipsCount) {
@@ -159,8 +225,7 @@
 // Intended: a buyer may buy from its own trade stockpile; the payment cancels.
 TEST_F(Trade, IntendedABuyerCanBeItsOwnSeller) {
   buyer.setTradeStockpile(kAgriculture, 50);
-  buyer.setAskingPrice(kAgriculture, 30);
-  buyer.setExportImportLevel(kAgriculture, -20);
+  want(1, 20, 30);
   buyer.setTreasury(1000);
   tradeCommodities(t.game);
   EXPECT_EQ(buyer.tradeStockpile(kAgriculture), 30);
@@ -171,26 +236,48 @@
 TEST_F(Trade, EarlierBuyersEmptyStocksForLaterOnes) {
   buyer.setExportImportLevel(kAgriculture, 0);
   offer(10, 50, 10);
-  for (int b : {3, 7}) {
-    t.state.nation(b).setExportImportLevel(kAgriculture, -50);
-    t.state.nation(b).setAskingPrice(kAgriculture, 40);
-  }
+  for (int b : {3, 7}) want(b, 50, 40);
   tradeCommodities(t.game);
   EXPECT_EQ(t.state.nation(3).domesticStockpile(kAgriculture), 50);
   EXPECT_EQ(t.state.nation(7).domesticStockpile(kAgriculture), 0);
 }
 
+TEST_F(Trade, ALaterBuyerTakesWhatIsLeftAndGoesOnToTheNextSeller) {
+  buyer.setExportImportLevel(kAgriculture, 0);
+  offer(10, 80, 10);
+  offer(11, 100, 20);
+  for (int b : {3, 7}) want(b, 50, 40);
+  tradeCommodities(t.game);
+  EXPECT_EQ(bought(3), 50);
+  EXPECT_EQ(bought(7), 50);
+  EXPECT_EQ(stock(10), 0);
+  EXPECT_EQ(stock(11), 80);
+  EXPECT_EQ(treasury(3), -500);
+  EXPECT_EQ(treasury(7), -(30 * 10 + 20 * 20));
+  EXPECT_EQ(treasury(10), 800);
+  EXPECT_EQ(treasury(11), 400);
+}
+
 TEST_F(Trade, EveryCommodityHasItsOwnQuota) {
   buyer.setExportImportLevel(kAgriculture, 0);
-  NationRecord& seller = t.state.nation(2);
-  seller.setTradeStockpile(kTechnology, 8);
-  seller.setAskingPrice(kTechnology, 500);
-  buyer.setExportImportLevel(kTechnology, -5);
-  buyer.setAskingPrice(kTechnology, 500);
-  tradeCommodities(t.game);
-  EXPECT_EQ(buyer.domesticStockpile(kTechnology), 5);
-  EXPECT_EQ(seller.tradeStockpile(kTechnology), 3);
-  EXPECT_EQ(seller.treasury(), 2500);
+  offer(2, 8, 500, 'N', kTechnology);
+  want(1, 5, 500, kTechnology);
+  tradeCommodities(t.game);
+  EXPECT_EQ(bought(1, kTechnology), 5);
+  EXPECT_EQ(stock(2, kTechnology), 3);
+  EXPECT_EQ(treasury(2), 2500);
+}
+
+TEST_F(Trade, TheBuyersPriceIsItsOwnForEachCommodity) {
+  want(1, 10, 40);
+  want(1, 10, 20, kEnergy);
+  offer(2, 10, 30);
+  offer(2, 10, 30, 'N', kEnergy);  // dearer than the buyer pays for energy
+  tradeCommodities(t.game);
+  EXPECT_EQ(bought(1), 10);
+  EXPECT_EQ(bought(1, kEnergy), 0);
+  EXPECT_EQ(stock(2, kEnergy), 10);
+  EXPECT_EQ(treasury(2), 300);
 }
 
 }  // namespace
